Initialize builds the settings in three tables and relies on two of them sometimes being the same one. Without a configuration file, the interface record shares its entries with the command-line table, so later writes fill it indirectly. It also receives its table before the command line is merged, so a failure at that point leaves it with incomplete settings. We want the order of defaults, configuration file and command line to be plain in the code, and the interface record to change only once the settings are complete. Which settings win, and the error line printed on failure, must stay as they are.

Initialize currently parses the command line, creates file_table and command_line_table from Default_Table, and then takes one of three branches. With the configuration switch set, it reads the file by config.Given. Without it, it reads .config_file if that is a regular file. In both cases main.Parameters becomes file_table. In the last branch main.Parameters becomes command_line_table. Only after this choice is the command line merged into its own table, and a loop then copies each set record into main.

The awkward part is the last branch. Parameter_Table is an array of shared pointers, so assigning command_line_table to main.Parameters copies pointers and not records. The later Merge_Options call on command_line_table therefore writes into main as well, and the final loop assigns each set record to itself. The result is correct, but only because of this sharing, and it takes a comment to explain it. Someone who made the table copy records instead would be changing how this branch works without any hint from the types.

The second problem is the moment at which main changes. The existing comment promises that a bad command line leaves main.Parameters as it was, and that holds because parsing comes first. A failing file read is also harmless, since the assignment follows the merge of the file. The command-line merge, however, runs after main has been assigned, and it allocates a string for each value through std::make_shared. If that allocation throws, main is left with the file's settings and without the command line's. This is rare, but the guarantee is cheap to make complete.

I want a single local table that starts from the defaults, takes the file's switches, then takes the command line's, and is moved into main.Parameters as the last statement. Everything that can throw happens before that move, and moving an array of shared pointers does not throw. The order of the statements then is the order of precedence, and no branch depends on two tables sharing records.

The obvious shortcut would be to call Merge_Options twice on the same table, but that gives wrong results. Merge_Options overwrites Set even for a switch that is absent from the kit. With g67x240 in the file and only -h on the command line, the second call would turn GEOMETRY's Set back to false while leaving 67x240 in Value, so the file's setting would be lost. I cannot change that rule inside Merge_Options either, because the function is declared in the header and other code may rely on it.

So I need a second operation, Overlay_Options, which skips every switch that is not set in the kit. The writing of one record is common to both, and I move it into Carry_Option with the same condition and the same copy of the text. Merge_Options keeps its loop and calls Carry_Option for every switch, so its contract is unchanged. The two functions then differ only in what they do about absent switches and earlier values.

Earlier values need some care. The present loop replaces the whole record, so a set command-line switch without a value ends with the null Value of a fresh default record. Carry_Option leaves Value alone when none was read, so used by itself it could keep a value from the file. Overlay_Options therefore sets Value to null before calling it. The switches that take no value probably never get one from the file parser, but I prefer to keep the replacement rule exact instead of depending on that.

The remaining fields of a record do not need copying. Has_Value, Name, Kind, Description and Value_Type come from Default_Table, and merging writes only Set and Value. Both old tables came from the same function, so a record taken from one has the same descriptive fields as the record it replaces in the other. Writing just Set and Value into a single table therefore gives the same record.

Take g67x240 in .config_file and -g 50x100 on the command line, with no other switches. Today GEOMETRY in file_table gets Set true and Value 67x240, main takes that table, command_line_table gets 50x100, and the loop copies the record over, so main ends with 50x100. Under the new lines the one table first gets 67x240, then Value becomes null and then 50x100, and main receives the finished table. With only -h given, the overlay skips GEOMETRY and 67x240 stays, as it does now.

With no configuration file and the same -g 50x100, today main.Parameters points at the records of command_line_table, the merge sets 50x100 through that table, and the loop assigns the record to itself. In the new version Config_File_Name returns std::nullopt, no file is read, and the command line is laid directly over the defaults. The record ends with Set true and Value 50x100 in both versions, but no second table is involved any more.

Choosing the file becomes a small function of its own, Config_File_Name, which returns the name as bytes or nothing. The switch still wins over .config_file, and its bytes in Given are still used because the text may have lost characters. The default name is then needed once instead of as both a narrow and a wide literal. That means reading it through Read_File_Options instead of Get_File_Options; the options header describes the two as the same operation on differently given names, and this name is plain ASCII. Yes_Or_No still raises its error when the system cannot tell whether the file is there, and this still happens inside the try block.

Callers should see no other difference. The workbench main procedure calls Initialize and then asks Get_Parameter for switches such as VERSION and STYLE, and it gets the same records. The catch block is untouched, so a failure still prints the same line and is passed on. The opening comment needs a correction, since it says that Initialize decides which table the record keeps, which is no longer how it works. I include optional and utility directly because the new code uses std::optional and std::move.

A test should pin down the precedence with a file holding g67x240: once with -g 50x100, expecting 50x100, and once with only -h, expecting GEOMETRY still set to 67x240 and HELP set as well. A run without a configuration file should show the command line's values over the defaults. For the failure case, a record that has already been initialized can be given an unknown switch or a missing file through -F, and its table must hold the same pointers afterwards. A direct test of Merge_Options with an absent switch should confirm that Set still becomes false while Value stays, because that is the difference on which the separate overlay rests.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's settings in layers: a fresh default table, then the configuration file's
- * switches, then those of the command line. Merge_Options carries what a parser read into a table,
- * and Initialize decides which table the interface record keeps. Table entries are shared
+ * switches, then those of the command line. Initialize lays them one over the other in a table of
+ * its own and hands that table to the interface record once it is whole; Merge_Options carries
+ * what a parser read into a table without regard to earlier layers. Table entries are shared
  * pointers, so copying a table copies no records, and a write through one copy shows in the other.
  * The printing functions dereference the entries unchecked and so need Initialize to have run
  * first.
  */
 #include "base/zem-interfaces.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/files.hpp"
 #include "runtime/integer-text.hpp"
@@ -24,6 +28,44 @@
                                               Option_Enum::INITIALIZE,
                                               Option_Enum::TOTAL};
 
+// Read when the command line names no configuration file and a regular file has this name.
+constexpr char Default_Config_File[] = ".config_file";
+
+// Carries one switch as read into its record. Set is overwritten even when the switch is absent,
+// but Value changes only when one was read. The text is copied, so the record does not depend on
+// the kit.
+void Carry_Option(Parameters::Parameter_Record& parameter,
+                  const Options::Option_Tagged_Type& option) {
+   parameter.Set = option.Set;
+   if (option.Set && option.Has_Parameter && option.Parameter) {
+      parameter.Value = std::make_shared<const std::u16string>(*option.Parameter);
+   }
+}
+
+// Lays a kit over what the earlier layers left in the table. A switch absent from the kit keeps
+// its setting; one that is present loses its earlier value too. With g67x240 in the file and
+// -g 50x100 given, 50x100 remains.
+void Overlay_Options(Parameters::Parameter_Table& table, const Options::Option_Kit& kit) {
+   for (auto kind : Switches) {
+      const auto& option = kit[Pos(kind)];
+      if (!option.Set) continue;
+      auto& parameter = *table[Pos(kind)];
+      parameter.Value = nullptr;
+      Carry_Option(parameter, option);
+   }
+}
+
+// The name of the configuration file to read, as the system's bytes, or none.
+std::optional<std::string> Config_File_Name(const Options::Option_Kit& command_line) {
+   const auto& config = command_line[Pos(Option_Enum::CONFIG_FILENAME)];
+   // The bytes given, not the text: the text may have lost characters.
+   if (config.Set) return config.Given;
+   if (Runtime::Files::Is_Regular_File(Default_Config_File).Yes_Or_No()) {
+      return std::string(Default_Config_File);
+   }
+   return std::nullopt;
+}
+
 // Takes one side of the x: "67x240" reaches it as "67" for the lines and "240" for the columns.
 // The range is tested on the value before the cast, so the cast cannot change it.
 int Geometry_Half(std::u16string_view text) {
@@ -35,43 +77,20 @@
 
 void Merge_Options(Parameters::Parameter_Table& table, const Options::Option_Kit& kit) {
    for (auto kind : Switches) {
-      const auto& option = kit[Pos(kind)];
-      auto& parameter = *table[Pos(kind)];
-      // Set is overwritten even when the switch is absent, but Value changes only when one was
-      // read. The text is copied, so the table does not depend on the kit.
-      parameter.Set = option.Set;
-      if (option.Set && option.Has_Parameter && option.Parameter) {
-         parameter.Value = std::make_shared<const std::u16string>(*option.Parameter);
-      }
+      Carry_Option(*table[Pos(kind)], kit[Pos(kind)]);
    }
 }
 
 void Initialize(Interface_Record& main, int argc, char* const argv[]) {
    try {
-      // Parsed before main is touched: a bad command line throws with main.Parameters as it was.
-      Options::Option_Kit command_line = Options::Get_Command_Line_Options(argc, argv);
-      Parameters::Parameter_Table file_table = Parameters::Default_Table();
-      Parameters::Parameter_Table command_line_table = Parameters::Default_Table();
-      const auto& config = command_line[Pos(Option_Enum::CONFIG_FILENAME)];
-      if (config.Set) {
-         // Opened by the bytes given: its text may have lost characters.
-         Merge_Options(file_table, Options::Read_File_Options(config.Given));
-         main.Parameters = file_table;
-      } else if (Runtime::Files::Is_Regular_File(".config_file").Yes_Or_No()) {
-         Merge_Options(file_table, Options::Get_File_Options(u".config_file"));
-         main.Parameters = file_table;
-      } else {
-         // Here main shares its records with command_line_table, so the merge below fills main as
-         // well and the last loop assigns each set record to itself.
-         main.Parameters = command_line_table;
+      const Options::Option_Kit command_line = Options::Get_Command_Line_Options(argc, argv);
+      Parameters::Parameter_Table table = Parameters::Default_Table();
+      if (const auto config_file = Config_File_Name(command_line)) {
+         Overlay_Options(table, Options::Read_File_Options(*config_file));
       }
-      Merge_Options(command_line_table, command_line);
-      for (auto kind : Switches) {
-         const auto& given = command_line_table[Pos(kind)];
-         // The whole record is replaced, value included. With g67x240 in the file and -g 50x100
-         // given, 50x100 remains; a switch absent from the command line keeps the file's setting.
-         if (given->Set) *main.Parameters[Pos(kind)] = *given;
-      }
+      Overlay_Options(table, command_line);
+      // main is touched only here: whatever throws above leaves main.Parameters as it was.
+      main.Parameters = std::move(table);
    } catch (...) {
       Runtime::Put_Line(std::string_view("Other error in initialization of Main_Interface."));
       throw;
